In the add-face dialog, choosing another face library empties the extended person fields, even when the new library lists fields with the same names. An operator who picks the wrong library, or cancels the waiting dialog, has to type everything again.

Text typed into extended fields should outlast library changes. It should reappear whenever the chosen library lists a field of the same name, including after switching away and back. Fields sharing one name must not mix up their texts. Preparing the form for a device should still start these fields empty, and text for unlisted fields must stay out of the record.

The loss comes from rebuildExtendRows. It walks m_extendRows, takes each row out of m_pForm, hides the label and the QLineEdit, and schedules both for deletion. It then clears the vector and creates a fresh QLineEdit for every item it is given. Nothing reads the old text before the widgets go. The comment in showRows says so itself: anything typed into the extended rows is discarded.

That would be harmless if the rows were rebuilt only for a new device, but changeLibrary also ends in showRows. The two situations differ for the operator. A new device means a new form, and prepareForm clears the contact and the ID number there. A new library on the same device still concerns the same person, and nothing at the end of changeLibrary clears an ordinary field. The extended rows are therefore the ones that lose their text, although they are probably the most tedious to fill in.

A concrete case: library A lists "Department" and "Badge", and the operator types "Lab 3" and "0042". Then library B is chosen, which lists "Badge" and "Floor". With the present code both rows of B come up empty, and returning to A shows two empty rows again. What I want is "0042" in B's "Badge" row, an empty "Floor" row, and both "Lab 3" and "0042" back in place when A is chosen again.

The simplest remedy would be to copy the texts from the old rows straight into the new ones inside rebuildExtendRows. That handles "Badge" but not "Department": B has no such row, so "Lab 3" would be gone by the time A returns. It also fails when the request is cancelled. The comment in changeLibrary says that no extended rows appear in that case, so a direct copy would have no rows to copy into, and the next library would start from nothing. The texts need a place that outlasts the widgets.

That place has to belong to the dialog, because the texts describe one person and must disappear with the form. A static map in this file would outlive the dialog and could show one person's details in the form of the next. A new data member would be the usual choice, but it would mean changing the class declaration for something that only this file uses. The extended labels already carry a dynamic property, formLabel, so I use the same Qt mechanism and store a QVariantMap as a dynamic property on the dialog.

Next is the key. Position in the list does not work, since "Badge" is second in A and first in B. The item's id field is no better, because I have no evidence that a device numbers the same field alike in two libraries. The name is what the operator reads beside the field, so it is the right basis for deciding that two rows ask for the same thing. I compare names exactly as the device sends them, without folding case or trimming spaces.

Names alone are not enough if a library lists the same name twice. Two "Note" rows holding "left" and "right" would share one entry, and both would come back as "right". I therefore put the number of earlier items with the same name in front of the name, so the keys are "0:Note" and "1:Note". The first "Badge" of any library is always "0:Badge", which keeps the match between libraries working. The name goes in as the last argument of the format string, so a percent sign inside a device's name cannot disturb the result.

Collecting has to happen at the start of rebuildExtendRows, while the old QLineEdit objects are still in m_extendRows. A non-empty text replaces whatever is stored under its key. An empty text removes the entry, which matters when the operator deletes a value on purpose: without the removal, an older text would reappear after the next library change. An entry whose item has no row at the moment is left alone, and that is what brings "Lab 3" back.

When the new rows are created, each one looks up its key and sets the text it finds. An unknown key yields an invalid QVariant, whose string is empty, so a row that was never filled looks as it does today. The vector has been cleared just before that loop, so its size is the index of the item being added. The numbered object names already rely on the same fact.

A device change must keep its present result. prepareForm also reaches showRows, so without further care the texts typed for the previous device would be collected there and offered to the new one. I clear the visible extended fields and drop the property next to the clearing of the ID number. Both steps are needed: dropping only the property would let the following rebuild collect the old texts from the widgets again. Setting an invalid QVariant removes a dynamic property, so no empty leftover needs handling.

The reset belongs at that point and not at the start of prepareForm. The other fields are cleared there too, so a preparation that returns before reaching it treats the extended texts just as it treats the contact and the ID number. When the operator then picks a device that does work, preparation arrives at the reset and everything starts empty together.

The record needs no new logic. OnApply loops over m_extendRows, so it sends the rows on screen, and a remembered text whose item the chosen library does not list has no row there. What does change is that a carried text now reaches the record if the operator confirms. It stands in the field in plain sight and can be altered or deleted first. I add a sentence at that loop, because the next reader will wonder whether remembered texts could slip in.

Callers keep what they have. The dialog is opened through OpenForFace, or through SetFacePicture and SetDevice, and none of these changes its signature or result. The object names m_pExtendEdit1 and onwards stay as they are, so code that finds the fields by name still works. The comments at showRows and changeLibrary have to change with the behaviour, since the first becomes false and the second would leave out the important half.

A test should use a device with two libraries that share one extended name and differ in another. It should type into both rows, switch to the second library and back, and check the shared text in each library and the other text on return. Further cases are a cancelled read followed by another choice, a text deleted before the switch, two items with one name, and a repeated SetDevice that leaves the fields empty. The uploaded record should be checked to hold only the items of the chosen library.

@@ -5,7 +5,8 @@
  * device or library choices are prepared the same way, deferred to the event loop. OnApply builds
  * a record from the shown rows, and runUpload stores it through an upload thread. Every nested
  * wait can outlive the dialog, hence the QPointer checks; m_pRequests and m_pUpload let work in
- * flight be cut.
+ * flight be cut. Texts typed into the extended rows are remembered on the dialog while the form
+ * stays with one device, and return with whichever library lists an item of the same name.
  */
 #include "ui/AddIntoFaceLib/CBTAddFaceWnd.h"
 
@@ -21,7 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
@@ -58,6 +61,27 @@
     // An empty text means the host has none for the pair, and the fallback is used.
     const QString text = UiDataController::CErrorInfoMgr::GetErrorInfoByCode(err.first, err.second);
     return text.isEmpty() ? fallback : text;
+}
+
+// Dynamic property of the dialog: a QVariantMap of the texts typed into extended rows since the
+// form was last prepared for a device, by the keys of extendKeys. It also holds the texts of
+// items that the library chosen at the moment does not list.
+const char* const kTypedExtendProperty = "typedExtendTexts";
+
+// One key per item, in the order of items. An item is known by its name, as its number and place
+// may differ between libraries. The count of earlier items with the same name comes first, so
+// that two items of one name keep a text each, e.g. "0:Note" and "1:Note".
+std::vector<QString> extendKeys(const std::vector<CapabilitySet::PersonInfoExtendCfg>& items)
+{
+    std::map<std::string, int> seen;
+    std::vector<QString> keys;
+    keys.reserve(items.size());
+    for (const CapabilitySet::PersonInfoExtendCfg& item : items) {
+        const int earlier = seen[item.name]++;
+        // The name is put in last: a "%1" within it is then left as it is.
+        keys.push_back(QStringLiteral("%1:%2").arg(earlier).arg(QString::fromStdString(item.name)));
+    }
+    return keys;
 }
 
 // What the form is prepared from, read on the worker.
@@ -396,6 +420,11 @@
     m_pIDNoEdit->SetRegExp(CAddFaceFormRules::IDNumberPattern(m_cap.iIDNumberMaxLen));
     m_pIDNoEdit->setToolTip(tr("TheCertificateNumberCanOnlyBeLower-caseLettersA-zLettersA-Znumbers0-9"));
     m_pIDNoEdit->clear();
+    // The extended texts are reset too. The old rows are still shown here and showRows below
+    // collects what they hold, so they are emptied along with the remembered texts.
+    for (const ExtendRow& row : m_extendRows)
+        row.edit->clear();
+    setProperty(kTypedExtendProperty, QVariant());
     CBTFaceDataPublic::FillGenderCombo(m_pGenderCombo, {"male", "female"});
     CBTFaceDataPublic::FillIDTypeCombo(m_pIDTypeCombo, m_cap.idTypeList);
     // Birth dates are capped at now, and the field starts at 1 January 2000.
@@ -477,7 +506,8 @@
             m_libraryExtend = ext->items;
     }
     // Rows are shown even when the read was cancelled or superseded, in which case no extended
-    // rows appear.
+    // rows appear. The texts typed so far stay remembered then, and return with the next library
+    // that lists their items.
     showRows();
     // Only a prepared device lists libraries.
     setUsable(m_pFaceLibCombo->count() > 0);
@@ -521,12 +551,30 @@
         if (QWidget* label = m_pForm->labelForField(f.first))
             label->setVisible(f.second);
     }
-    // Extended rows are rebuilt on every call, so anything typed into them is discarded.
+    // Extended rows are rebuilt on every call; what was typed into them is carried over.
     rebuildExtendRows(rows.extend);
 }
 
 void CBTAddFaceWnd::rebuildExtendRows(const std::vector<CapabilitySet::PersonInfoExtendCfg>& items)
 {
+    // The texts are collected while the old rows still exist. Entries of items without a row are
+    // left alone: their library may be chosen again.
+    std::vector<CapabilitySet::PersonInfoExtendCfg> shown;
+    shown.reserve(m_extendRows.size());
+    for (const ExtendRow& row : m_extendRows)
+        shown.push_back(row.item);
+    const std::vector<QString> shownKeys = extendKeys(shown);
+    QVariantMap typed = property(kTypedExtendProperty).toMap();
+    for (size_t i = 0; i < m_extendRows.size(); ++i) {
+        const QString text = m_extendRows[i].edit->text();
+        // An emptied row forgets its text, so that an older one does not come back.
+        if (text.isEmpty())
+            typed.remove(shownKeys[i]);
+        else
+            typed.insert(shownKeys[i], text);
+    }
+    setProperty(kTypedExtendProperty, typed);
+
     for (ExtendRow& row : m_extendRows) {
         // takeRow removes the row without deleting its widgets; the layout items are deleted here,
         // and the widgets hidden at once and deleted from the event loop.
@@ -540,10 +588,14 @@
     }
     m_extendRows.clear();
     QWidget* frame = m_pNameEdit->parentWidget();
+    const std::vector<QString> keys = extendKeys(items);
     for (const CapabilitySet::PersonInfoExtendCfg& item : items) {
         auto* edit = new QLineEdit(frame);
         // Numbered from 1 in list order, e.g. m_pExtendEdit1.
         edit->setObjectName(QStringLiteral("m_pExtendEdit%1").arg(m_extendRows.size() + 1));
+        // m_extendRows grows by one row per item, so its size is this item's index. The text is
+        // empty when nothing is remembered for the item.
+        edit->setText(typed.value(keys[m_extendRows.size()]).toString());
         auto* label = new QLabel(QString::fromStdString(item.name), frame);
         label->setProperty("formLabel", true);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -600,7 +652,8 @@
         record.idType = CBTFaceDataPublic::GetIDTypeFromCombo(m_pIDTypeCombo);
     if (rows.birthDate)
         record.birthDate = m_pBirthEdit->IsoText().toStdString();
-    // Extended items are numbered 1..n in row order.
+    // Extended items are numbered 1..n in row order. Only the rows shown are sent: a text
+    // remembered for an item that the chosen library does not list stays out of the record.
     for (size_t i = 0; i < m_extendRows.size(); ++i) {
         CapabilitySet::PersonInfoExtendCfg item;
         item.id = int(i + 1);
